The test that HTML-to-PDF rendering loads no picture from outside the book's folder cannot tell the outside picture from the inside one, because both files are identical. It should fail when the outside picture reaches the PDF, whether instead of the inside one or alongside it.

`WritePng` takes just a path and always draws the same 40 by 30 rectangle in the same colour, so `outside.png` and `inside.png` hold the same picture. The test then looks for `Images (1):` in the `mutool` listing, and its comment claims that this one picture is the one inside the folder. The count cannot support that claim. It says how many pictures the PDF holds, not which file they came from.

Two faulty renders show the gap. If the renderer loads `outside.png` and drops `inside.png`, the listing still says `Images (1):` and the test passes. If it loads both, a PDF writer may store the identical data once, and the count can again be 1. With an outside picture of 60 by 50 pixels, the first case still counts one picture, but its size in the listing is `60x50`, which a new check rejects. In the second case the two pictures differ, so they cannot be merged as identical data and the existing count check has two pictures to see.

I give `WritePng` a width and a height that default to 40 and 30, so calls that pass only a path still produce the picture they produce today. The filled rectangle has to follow the size, up to `width - 1` and `height - 1`. A different colour alone would also keep the two pictures from being merged, but it would probably not show in the `mutool` listing, whereas the pixel size does. The symbolic link `inside-link.png` points to `outside.png`, so a picture loaded through it has the telling size too.

I considered also requiring `40x30` in the listing. That would rest on the renderer embedding pictures at their native size, which I would have to check first. The absence of `60x50` together with the count of one is enough for what this test is about, and it holds for a renderer that stays inside the folder. The existing count check remains as it is.

@@ -42,10 +42,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void WritePng(const fs::path& path)
-{
-    gdImagePtr image = gdImageCreateTrueColor(40, 30);
-    gdImageFilledRectangle(image, 0, 0, 39, 29, gdTrueColor(20, 120, 200));
+// One filled rectangle. Pictures that a test has to tell apart in a PDF need different sizes, since
+// equal ones have the same bytes and a PDF writer may store them once.
+void WritePng(const fs::path& path, int width = 40, int height = 30)
+{
+    gdImagePtr image = gdImageCreateTrueColor(width, height);
+    gdImageFilledRectangle(image, 0, 0, width - 1, height - 1, gdTrueColor(20, 120, 200));
     int size = 0;
     // The buffer belongs to the caller and goes back through gdFree. It is copied with its
     // explicit size, because PNG data contains zero bytes that would end a C string early.
@@ -195,7 +197,8 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(listener.port);
     // Outside the book's folder: a style sheet that would hide the text, and a picture.
     Write(folder / "outside.css", "p { display: none; }");
-    WritePng(folder / "outside.png");
+    // Its size differs from that of inside.png, so that the PDF shows which of the two was loaded.
+    WritePng(folder / "outside.png", 60, 50);
     WritePng(folder / "html" / "inside.png");
     fs::create_symlink(folder / "outside.css", folder / "html" / "inside-link.css");
     fs::create_symlink(folder / "outside.png", folder / "html" / "inside-link.png");
@@ -225,8 +228,10 @@
     const std::string info = PdfInfo(pdf);
     // In points of 1/72 inch, 148 by 210 mm is 419.5 by 595.3, shown here as whole numbers.
     EXPECT_NE(info.find("[ 0 0 420 595 ]"), std::string::npos) << info;     // A5
-    // One picture, the one inside the folder, and the text.
+    // One picture, the one inside the folder, and the text. The count alone would also fit a PDF
+    // that holds outside.png instead, so the size of that picture must not be listed.
     EXPECT_NE(info.find("Images (1):"), std::string::npos) << info;
+    EXPECT_EQ(info.find("60x50"), std::string::npos) << info;
     const auto convert = RunProgram({Tool("pdftohtml"), pdf.string(), "book"}, (folder / "OEBPS").string());
     ASSERT_EQ(convert.exitCode, 0) << convert.errors;
     // The paragraph is still there, so no route to outside.css, which hides every p, was followed.
